In a structure with several chains, the same residue number can occur more than once in the file. Today def_neig makes only the first occurrence a centre and looks for neighbours only around it. def_neig_prof marks one occurrence per number, sometimes a later one. Each occurrence should be marked, with neighbours found around each, so the viewer shows sites and profiles on all chains. Structures with unrepeated numbers must keep their marks.

Both functions find a residue through first_atom_of, which returns one index, and then walk the contiguous run of atoms with that number. In a file of several chains the numbering starts again, so one number owns several separate runs. def_neig sets 1 on the first run only and takes its reference atoms from that run. A second copy of the residue stays 0, or becomes 2 if it happens to lie within radius of the first. The header describes marks by residue number, and a number is an alignment column, so picking one copy is arbitrary.

def_neig_prof has a worse variant, because its search resumes at from, the position of the last hit. Take seven CA atoms numbered 1, 2, 4 and then 1, 2, 3, 4, with prof {0.5, 0.5, 0.5, 2.0}, max_pr 1.0 and min_pr 0.0. Number 3 exists only in the second chain, so from jumps to index 5. Number 4 is then found at index 6, and index 2 keeps 0 although its value is above the threshold. Resetting from for every number would only move the mark to index 2 and lose index 6. I therefore turn the loop round: each atom looks up its own number in the profile, which gives 1 at both index 2 and index 6. Numbers below 1 or above len_pr get 0, as they do now. The repeated scans for absent numbers also go away.

In def_neig I set 1 on all atoms numbered n_aa before any neighbour search starts. The order matters: if each run were marked and searched in turn, a later copy could first be marked 2 and be overwritten afterwards. With the centres set beforehand, the neig[i] == 0 test keeps them out of the neighbour marks. On the same seven atoms, suppose successive residues within a chain are 3.8 apart, the chains are far from each other, and the call is n_aa 2, filter 1, radius 4.5. Today index 1 gets 1, index 0 gets 2 and the second chain stays 0. Afterwards index 4 is also 1, and its neighbours at indices 3 and 5 are 2.

One detail has to survive. For filters 1 and 2 the present loop breaks after the first atom of the wanted kind, so a residue that holds two CA atoms searches from the first only. A plain loop over all atoms would search from both and could widen the neighbourhood. I keep one reference atom per run by skipping to the end of the run after the search. Filter 3 still uses every atom of the residue, now in each run. An absent n_aa still marks nothing and returns 0.

With both callers rewritten, first_atom_of has no use left, so it goes, which also avoids an unused-function warning. Site lists collected from the marks can now hold a number once per chain; site_to_marks is documented to drop repeats, so the fragment marks should cope. Tests should pin down the two examples above, a residue with two CA atoms, and a single chain whose marks do not change.

@@ -30,12 +30,6 @@
         neig[i] = v;
 }
 
-int first_atom_of(int num, int from) {
-    for (int i = from; i < Len_3str; ++i)
-        if (N_3str[i] == num) return i;
-    return -1;
-}
-
 // Neighbours of the single reference atom ref among atoms of kind `kind`.
 void mark_kind_neighbours(unsigned char* neig, int ref, char kind, double radius) {
     for (int i = 0; i < Len_3str; ++i)
@@ -46,38 +40,37 @@
 } // namespace
 
 int def_neig(unsigned char* neig, int filter, int n_aa, double radius) {
-    const int first = first_atom_of(n_aa, 0);
-    if (first < 0) return 0;
-    int end = first;
-    while (end < Len_3str && N_3str[end] == n_aa)
-        neig[end++] = 1;
+    // A structure of several chains can hold the number once per chain: every copy is a centre,
+    // and all are set before any neighbour is looked for.
+    for (int i = 0; i < Len_3str; ++i)
+        if (N_3str[i] == n_aa) neig[i] = 1;
     if (filter == 1 || filter == 2) {
         const char kind = filter == 1 ? ATOM_CA : ATOM_CB;
-        for (int i = first; i < end; ++i)
-            if (T_3str[i] == kind) {
+        for (int i = 0; i < Len_3str; ++i)
+            if (N_3str[i] == n_aa && T_3str[i] == kind) {
                 mark_kind_neighbours(neig, i, kind, radius);
-                break;
+                // One reference atom per copy: pass over the rest of its run.
+                while (i + 1 < Len_3str && N_3str[i + 1] == n_aa) ++i;
             }
     } else if (filter == 3) {
-        for (int c = first; c < end; ++c)
+        for (int c = 0; c < Len_3str; ++c) {
+            if (N_3str[c] != n_aa) continue;
             for (int i = 0; i < Len_3str; ++i)
                 if (neig[i] == 0 && within(c, i, radius)) mark_residue_of(neig, i, 2);
+        }
     }
     return 0;
 }
 
 int def_neig_prof(unsigned char* neig, const double* prof, int len_pr, double max_pr,
                   double min_pr) {
-    for (int i = 0; i < Len_3str; ++i)
+    // Atom by atom, so that a number found in several chains is marked in each of them.
+    for (int i = 0; i < Len_3str; ++i) {
         neig[i] = 0;
-    int from = 0;
-    for (int c = 0; c < len_pr; ++c) {
-        const unsigned char v = prof[c] > max_pr ? 1 : prof[c] < min_pr ? 2 : 0;
-        const int k = first_atom_of(c + 1, from);
-        if (k < 0) continue;
-        from = k;
-        for (int i = k; i < Len_3str && N_3str[i] == c + 1; ++i)
-            neig[i] = v;
+        const int num = N_3str[i];
+        if (num < 1 || num > len_pr) continue;
+        const double p = prof[num - 1];
+        neig[i] = p > max_pr ? 1 : p < min_pr ? 2 : 0;
     }
     return 0;
 }
